The host-side capture tests run the real helper only with a host that answers every frame-ready notice with E. A host may also answer S to pass on a frame, or limit its encodes to a rate and answer S in between. Neither way is exercised here against the helper. Cover both on the private display: a host that always skips must receive no video, and a rate-limited host must receive no more video messages than it asked for, starting with a key frame. The existing E capture should also confirm that its answers were all E.

The helper never encodes on its own. Each frame-ready notice waits for the host to answer E, which encodes the held frame, or S, which passes on it. HelperSession decides between the two through the policy member of its Options, and a NoticePolicy that is left alone has the kind kEncodeEvery. startCapture() fills only argv and events, so every session it starts answers E. The S half of the exchange never reaches the real helper from this suite.

That is a real gap, because the S answer depends on both ends. The host has to write S, and the helper has to drop the held frame, go on announcing new ones and send no video for the dropped one. The policy can probably be tested alone, since its header calls it pure, but such a test says nothing about what the helper does on receiving the letter. This suite is where the two meet, so the check belongs here.

The simplest opening is a trailing parameter on startCapture(), of type NoticePolicy and defaulting to an empty initialiser. The existing calls then keep their four arguments and still get kEncodeEvery, exactly as they do today. I prefer this to a second start function, which would repeat the argv list with its frame rate of 30 and bitrate of 2000000. Passing a string such as "rate:2" through NoticePolicy::parse would also work, but it would bring the parser into a test about the helper, and a parse mistake would look like a capture failure.

Two policies cover the behaviour. With kSkipEvery, the answers the transcript records read "SSSSS" after five notices, and the number of video messages must be 0. With kRateLimited and maxEncodesPerSecond at 2, the answers mix both letters, for instance "E" followed by a run of S and then another "E". If three E answers have been written by the end, at most three video messages may have arrived. Under the present startCapture() both runs would simply record a string of E, because there is no way to ask for anything else.

The bound between video messages and E answers has to be an inequality. When the host sends Q, an encode may still be under way, and I do not want the test to depend on whether its frame is delivered. The other direction is firm: a video message without an E would mean that the helper encoded unasked. Under kSkipEvery the same inequality becomes "no video at all", so one check serves both cases. I still compare whether any E was written with what the case expects, otherwise a skip policy that leaked an E would loosen its own bound.

The order of recording matters for that count. The session's events run on one reader thread, one at a time, and an answer is reported once it has been written, so the E is in the transcript before the video it causes. I also take the final counts only after waitFor() has returned a status, which happens once all the helper's output has been read. The transcript is then complete and no longer changing.

Waiting needs some care too. Each case waits until at least five S answers have been recorded and its minimum number of video messages has arrived: 0 for the skipping host and 3 for the rate-limited one. Five skips show that notices keep coming after an S, which a single skip would not. At two encodes a second, three frames need only about a second, so the limit of 20 seconds leaves ample room. The painter has to run during this test, because a still picture would give the helper little reason to announce new frames.

For the rate-limited case I also decode the payloads and require the first frame to be a key frame. Skipping must not leave the host with a stream that begins in the middle. I leave the frames after it unjudged, since at two a second the encoder's key interval could fall among them. I do not check the exact spacing of the E answers either: that is arithmetic inside the policy, and timing it through a live capture would make the test fragile.

The end of each run deserves the same checks as the other captures: exit code 0 after Q, an empty stream error, an empty error output and the single text READY 320x240. An S that the helper did not understand would probably show up in one of these. The size is even already, so the expected text matches the request.

The existing capture test has E in its name but never looks at the answers. A check that the transcript's answers contain no letter other than E makes that name true and pins the default that the new parameter relies on. The introductory comment calls the test of how a run ends the second one, so it has to describe the new test and call that one the last. Counting one letter in the answers needs the algorithm header, and I include the policy header directly because the file now names its type.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "host/notice_policy.h"
 #include "host/session_transcript.h"
 #include "host/video_payload.h"
 #include "session_support/x_session.h"
@@ -23,7 +25,8 @@
 // firstDisplayId() asks the binary for a display, startCapture() begins a session that records
 // into a transcript, and framesOf() decodes the recorded video payloads. The first test waits for
 // frames, asks for a key frame, quits, and then gives the recorded stream to ffmpeg and ffprobe.
-// The second checks how a run ends for an unknown display and for a closed input. The ID is the
+// The second answers some or all notices with S and checks that no video comes without an E. The
+// last checks how a run ends for an unknown display and for a closed input. The ID is the
 // first word of the "displays" output, and is empty when nothing was printed.
 std::string firstDisplayId() {
   const auto r = sky::test::runProcess({sky::test::binaryPath(), "displays"});
@@ -31,10 +34,12 @@
 }
 
 std::unique_ptr<HelperSession> startCapture(SessionTranscript& t, const std::string& display,
-                                            const char* width, const char* height) {
+                                            const char* width, const char* height,
+                                            const NoticePolicy& policy = {}) {
   std::string error;
   auto session = HelperSession::start(
       {.argv = {sky::test::binaryPath(), "capture", display, width, height, "30", "2000000"},
+       .policy = policy,
        .events = t.events()},
       error);
   EXPECT_TRUE(session) << error;
@@ -52,6 +57,12 @@
     if (video) frames.push_back(*video);
   }
   return frames;
+}
+
+// Counts the notices that the host has answered with `command`, 'E' or 'S'.
+size_t answerCount(const SessionTranscript& t, char command) {
+  const std::string answers = t.answers();
+  return std::count(answers.begin(), answers.end(), command);
 }
 
 // Counts video messages without decoding them, which is enough for polling while the capture runs.
@@ -87,6 +98,8 @@
   EXPECT_EQ(session->streamError(), "");
   EXPECT_EQ(session->errorOutput(), "");
   EXPECT_THAT(t.texts(), ElementsAre("READY 1280x720"));
+  // The default policy: no notice was answered with anything but E.
+  EXPECT_EQ(t.answers().find_first_not_of('E'), std::string::npos);
 
   const auto messages = t.messages();
   const auto frames = framesOf(messages);
@@ -134,6 +147,49 @@
                                             file.string()});
   EXPECT_EQ(probe.out, "1280,720\n");
   fs::remove_all(pattern);
+}
+
+TEST(HelperSessionX11Test, NoticesAnsweredWithSBringNoVideo) {
+  // Without a changing picture there would be few notices to answer.
+  sky::test::ChildProcess painter({sky::test::painterPath(), "motion", "--fps", "30"},
+                                  sky::test::ChildOptions::silent());
+  const std::string display = firstDisplayId();
+  ASSERT_FALSE(display.empty());
+  struct Case {
+    const char* name;
+    NoticePolicy policy;
+    size_t minFrames;  // video messages to wait for; 0 when no E is ever sent
+  };
+  const std::vector<Case> cases = {
+      {"every frame skipped", {.kind = NoticePolicy::Kind::kSkipEvery}, 0},
+      {"two encodes a second",
+       {.kind = NoticePolicy::Kind::kRateLimited, .maxEncodesPerSecond = 2},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionTranscript t;
+    auto session = startCapture(t, display, "320", "240", c.policy);
+    // Several skips, not one, to show that notices keep coming after an S.
+    ASSERT_TRUE(sky::test::waitUntil(
+        [&] { return answerCount(t, 'S') >= 5 && frameCount(t) >= c.minFrames; }, 20s));
+    ASSERT_TRUE(session->quit());
+    const auto status = session->waitFor(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "exit code 0");
+    EXPECT_EQ(session->streamError(), "");
+    EXPECT_EQ(session->errorOutput(), "");
+    EXPECT_THAT(t.texts(), ElementsAre("READY 320x240"));
+
+    // At most one video message for each E; the last encode may be cut off by Q.
+    const size_t encodes = answerCount(t, 'E');
+    EXPECT_EQ(encodes > 0, c.minFrames > 0);
+    EXPECT_LE(frameCount(t), encodes);
+    const auto messages = t.messages();
+    const auto frames = framesOf(messages);
+    EXPECT_GE(frames.size(), c.minFrames);
+    if (!frames.empty()) EXPECT_TRUE(frames.front().key);
+  }
 }
 
 TEST(HelperSessionX11Test, EndsOfARunAsTheHostSeesThem) {
